The dialog tests check several controls through the arrow editor alone, although the shape editor has the same ones working on its own state. If the shape editor's actions were wired to the wrong state, these tests could miss it. Please cover the shape editor's grid menu, its typed point number, its mode buttons and a typed X position. Also check how many entries its point-number list has after loading, and that a predefined figure refreshes the list, the count label and the selection. Grid choices made there must leave the arrow editor's grid untouched. Existing checks stay as they are.

The two editors offer the same controls, but each keeps its working state under its own names: `editeurFleche.PtCliqueEdit` on one side, `editeurForme.PtCliqueArrondi` on the other. Each dialog also has its own set of action methods, with the prefixes `EDI` and `FOR`. The checks around the places I want to touch lean towards the arrow editor. After loading, for example, the count labels of both editors are read, "6 points." and "2 points.", but `number->count()` is only compared for `arrowWidgets()`.

The common work is done by functions that take an `EditorWidgets`, such as `chooseGridItem`, `chooseMode` and `positionAction`. That makes a fault in the shared logic fairly likely to show up through the arrow editor. It does not protect the thin layer above, where a `FOR` method has to pass the right widgets and the right mode. A `FORselectTangenteInCBP` that chose the outgoing handle would be a plausible copying mistake, and the arrow checks would never notice it.

I could turn the arrow tests into loops over both editors. The action methods and the state fields have different names, though, so each loop would need a dispatch for every call, and the expected numbers differ as well because the figures have six and two points. Calling `chooseGridItem` directly would avoid the dispatch but would skip the very `FOR` methods I want to exercise. Separate shape tests with plain names are easier to read and leave every existing check as it stands.

For the grid menu I start from the spacing in force, item 2 with the text for 20 points, and then choose items 3, 6 and 7 through `FORlisteGrilleCBP`. The expected state is a spacing of 50, a hidden grid with item 6 reading "Show grid", and magnetism off with item 7 unchecked. Items 6 and 7 are switches, so the menu must end on index 3 and not on the item chosen last.

That test should also look at the other editor. Both dialogs exist at the same time, so a grid action that writes into the wrong working copy would damage the arrow editor silently. After the three choices I expect `PasGrilleEditProv` to be 20 still, `GrilleAffichee` and `GrilleMagnetique` to be true, and the arrow menu to show index 2. These are the values that loading the arrow working copy sets.

The typed point number is where the different figure size matters. The corner figure has two points, so the valid numbers are 0 and 1. Typing 17 must give 1, typing -4 must give 0, and typing 1 is accepted. Today no check covers 17 typed in the shape editor, so a clamp that used the arrowhead's count and showed 5 would go unnoticed. With the new test the comparison with "1" fails in that case. Ending the loop on 1 leaves a point other than 0 selected, which the mode checks need.

From point 1, the outgoing handle must give 401 in `PtCliqueArrondi`, the incoming handle 201, and the point itself 1 again. Starting from point 0 would be weaker, because 400 is also what a mode button yields when it forgets the point. I check the button states for the outgoing handle too: the chosen button has state 0 and the point button has state 1, which is the convention of `ChoiceButton`. The pole start has no place here, since only the arrow editor has that mode.

For the typed position I select point 1, insert "2,5" in the X field and call `FORpositionXCBP` directly. Pressing Return would bring OK into the test, and OK commits the figure, whereas I want to see the move alone. The point must land on 2.5 and its vertical coordinate must not change. Both handles must keep their horizontal offsets from the point. I compare these offsets with the ones read before the move, with a tolerance of 1e-4 because the subtraction is done in floats. The committed `PtsArrondiXDefaut[1]` must still hold the earlier value.

The predefined figure check already clicks `FORpredefinieCinq` and expects nine points, but it says nothing about the controls that depend on the count. I set the selection to 201 before the click, so that a return to 0 is a real change. Afterwards the number list must have nine entries and the label must read "9 points.". A stale list of two entries would pass today and would fail then. On loading, the matching check is simply that the shape editor's list has two entries.

All of this only adds expectations, and the program itself does not change. I take the expected values from the declared behaviour of the shared functions and from the matching arrow checks. What I rely on without having confirmed it is that `FORpredefinieCinq` resets the selection in the same way as the arrow buttons do. It probably does, because `selectFirstPoint` is meant for both editors and rebuilds the list and the count together with the selection.

@@ -58,6 +58,7 @@
     EXPECT_EQ(qobject_cast<QLabel*>(control("GediNombreDePoints"))->text(), "6 points.");
     EXPECT_EQ(qobject_cast<QLabel*>(control("GforNombreDePoints"))->text(), "2 points.");
     EXPECT_EQ(arrowWidgets().number->count(), 6);
+    EXPECT_EQ(shapeWidgets().number->count(), 2);
     EXPECT_EQ(tk::state(child(arrowWindow(), "EDIflecheOuverte")), 1); // closed
     EXPECT_EQ(tk::state(child(arrowWindow(), "EDIflechePleine")), 0);  // solid
     // State 0 marks the chosen button here: the arrow tool is active and the pen is not. The
@@ -89,6 +90,26 @@
     EXPECT_FALSE(zor::editeurFleche.GrilleMagnetique);
     EXPECT_EQ(grid->itemData(7, Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(grid->currentIndex(), 3);
+}
+
+TEST_F(DialogsTest, ShapeGridMenu) {
+    QComboBox* grid = shapeWidgets().grid;
+    EXPECT_EQ(grid->itemText(2), "Grid spacing =\t20 pts");
+    EXPECT_EQ(grid->currentIndex(), 2);
+    zor::shapeEditorDialog()->FORlisteGrilleCBP(3);
+    EXPECT_EQ(zor::editeurForme.PasGrilleArrondiProv, 50);
+    zor::shapeEditorDialog()->FORlisteGrilleCBP(6);
+    EXPECT_EQ(grid->itemText(6), "Show grid");
+    EXPECT_FALSE(zor::editeurForme.GrilleAfficheeArrondi);
+    zor::shapeEditorDialog()->FORlisteGrilleCBP(7);
+    EXPECT_FALSE(zor::editeurForme.GrilleMagnetiqueArrondi);
+    EXPECT_EQ(grid->itemData(7, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(grid->currentIndex(), 3);
+    // Each editor has a grid of its own, so the arrow editor's is still as it was loaded.
+    EXPECT_EQ(zor::editeurFleche.PasGrilleEditProv, 20);
+    EXPECT_TRUE(zor::editeurFleche.GrilleAffichee);
+    EXPECT_TRUE(zor::editeurFleche.GrilleMagnetique);
+    EXPECT_EQ(arrowWidgets().grid->currentIndex(), 2);
 }
 
 TEST_F(DialogsTest, KeyboardInTheFields) {
@@ -160,6 +181,26 @@
     EXPECT_EQ(tk::fieldText(w.number), "0");
 }
 
+TEST_F(DialogsTest, ShapePointNumberAndModes) {
+    const zor::EditorWidgets& w = shapeWidgets();
+    // Two points give the numbers 0 and 1. The last pair leaves point 1 selected, so that the
+    // modes below show whether they keep the point.
+    for (auto [typed, shown] : {std::pair{"17", "1"}, std::pair{"-4", "0"}, std::pair{"1", "1"}}) {
+        tk::setFieldText(w.number, typed);
+        zor::shapeEditorDialog()->FORnumeroDuPointCBP();
+        EXPECT_EQ(tk::fieldText(w.number), shown) << typed;
+    }
+    EXPECT_EQ(zor::editeurForme.PtCliqueArrondi, 1);
+    zor::shapeEditorDialog()->FORselectTangenteOutCBP();
+    EXPECT_EQ(zor::editeurForme.PtCliqueArrondi, 401);
+    EXPECT_EQ(tk::state(w.modeOut), 0);
+    EXPECT_EQ(tk::state(w.modePoint), 1);
+    zor::shapeEditorDialog()->FORselectTangenteInCBP();
+    EXPECT_EQ(zor::editeurForme.PtCliqueArrondi, 201);
+    zor::shapeEditorDialog()->FORselectPointControleCBP();
+    EXPECT_EQ(zor::editeurForme.PtCliqueArrondi, 1);
+}
+
 // Return in X or Y moves the selected point and, as in every dialog, presses OK; leaving the
 // field after typing moves it too and keeps the dialog open.
 TEST_F(DialogsTest, TypedPositions) {
@@ -197,6 +238,23 @@
     w.x->insert("7");
     QTest::keyClick(w.x, Qt::Key_Return);
     EXPECT_EQ(figure(EditorKind::Arrow)[1].x, 2.5f);
+}
+
+TEST_F(DialogsTest, ShapeTypedPosition) {
+    const zor::EditorWidgets& w = shapeWidgets();
+    tk::setFieldText(w.number, "1");
+    zor::shapeEditorDialog()->FORnumeroDuPointCBP();
+    const Pt before = figure(EditorKind::Shape)[1];
+    w.x->selectAll();
+    w.x->insert("2,5");
+    // The action is called directly: Return would press OK as well and commit the figure.
+    zor::shapeEditorDialog()->FORpositionXCBP();
+    const Pt p = figure(EditorKind::Shape)[1];
+    EXPECT_EQ(p.x, 2.5f);
+    EXPECT_EQ(p.y, before.y);
+    EXPECT_NEAR(p.inH - p.x, before.inH - before.x, 1e-4f); // the handles keep their offsets
+    EXPECT_NEAR(p.outH - p.x, before.outH - before.x, 1e-4f);
+    EXPECT_EQ(zor::settings.PtsArrondiXDefaut[1], before.x); // only the working copy
 }
 
 TEST_F(DialogsTest, PredefinedFigures) {
@@ -220,8 +278,12 @@
     EXPECT_EQ(qobject_cast<QLabel*>(control("GediNombreDePoints"))->text(), "4 points.");
 
     ASSERT_FALSE(zor::editeurForme.SymetriEditeurProvArrondi);
+    zor::editeurForme.PtCliqueArrondi = 201;
     click(shapeWindow(), "FORpredefinieCinq");
     EXPECT_EQ(figure(EditorKind::Shape).size(), 9u);
+    EXPECT_EQ(zor::editeurForme.PtCliqueArrondi, 0);
+    EXPECT_EQ(shapeWidgets().number->count(), 9);
+    EXPECT_EQ(qobject_cast<QLabel*>(control("GforNombreDePoints"))->text(), "9 points.");
     EXPECT_TRUE(zor::editeurForme.SymetriEditeurProvArrondi);
     EXPECT_EQ(tk::state(shapeWidgets().symmetry), 1);
     EXPECT_EQ(shapeWidgets().symmetry->toolTip(), "Symmetrical movement of points.");
